An OLE compound document stored in two pieces is joined only when its sectors are 512 bytes. A document whose header declares 4096-byte sectors is refused before any gap is tried, so it stays cut down to its header, although its FAT and directory prove a continuation just as well. Join documents with 4096-byte sectors too, provided the header lists all their FAT sectors and each FAT and directory sector lies whole in one of the pieces. Results for 512-byte sectors must stay as they are, and other sector sizes must still be refused.

The join refuses 4096-byte sectors in `read_header`. It compares `le16(b + 30)`, the sector shift, with 9 and returns false for anything else. A shift of 12 means 4096-byte sectors, and such a document never reaches the search for a gap. `ole_broken` has already set `data_end` and `broken_at` to 512 by then, so a refused document is recorded as little more than its header. The office walker ends documents through `ole_broken` in several places. It probably does so for 4096-byte sectors as well, but that is worth confirming with a test that runs the whole carver.

Accepting 12 in that comparison is not enough, because the number 512 plays several roles in this file. `kSector` is the size of the header, the size of a FAT or directory sector, and the unit of `offset_of`. `kEntries` is 128, the number of links in one 512-byte FAT sector, and it decides which FAT sector covers a given sector number. If only the check were relaxed, every one of these calculations would be wrong for the larger size.

I therefore split the roles. The header is always 512 bytes of meaningful data, so it gets a constant of its own, `kHeaderSize`. The sector size becomes a field of `Header`, set once from the shift, and the entries per FAT sector and the file offset of a sector become small members derived from it. The helpers already take `Header` or can easily be given it, so no second set of parameters has to travel through them.

The offset calculation deserves care. Today `offset_of` returns 512 plus the sector number times 512. For large sectors, the header occupies the place of a whole sector, so sector 0 starts at 4096 and not at 512. Writing the offset as the sector number plus one, times the sector size, covers both. Sector 5 lies at 3072 with 512-byte sectors, exactly as now, and at 24576 with 4096-byte sectors.

The FAT arithmetic changes in the same way. Sector 2000 is covered by FAT sector 15 when a FAT sector holds 128 entries, but by FAT sector 1 when it holds 1024. This affects the check that FAT sectors mark themselves, the choice of the probe in `join_ole`, and the position at which each FAT sector is copied into the full table. All three have to use the same per-document count, because a mismatch would reject sound documents or assemble a scrambled table.

I considered templates on the sector size and heap buffers sized per document. Templates would duplicate the join for the sake of two values that are known only at run time. Heap buffers would mean an allocation at each gap the search tries. Fixed buffers for the largest sector are simpler: 4096 bytes for a sector and 1024 links for a FAT sector. Only the part that the document's sector size calls for is read, checked and copied.

The directory check now assumes four entries of 128 bytes. A 4096-byte directory sector holds 32, and checking only the first four would let foreign data pass for most of the sector. `directory_sector_ok` must step through the whole sector. The test for the root entry needs no change, since it looks only at the first entry of the first directory sector.

The limit on the directory chain is 4096 sectors, which is 2 MiB at the present size. Keeping that count for large sectors would allow 16 MiB, read at up to two places for a single gap. I prefer to state the limit in bytes as `kMaxDirectorySize`. It still gives 4096 sectors of 512 bytes and gives 512 sectors of 4096 bytes, so the number of directory entries allowed is the same for both.

The search loop asks `space.unclaimed` about the block at `at + gap` before it reads the probe sector there. With 512-byte sectors that one block is enough, but a 4096-byte sector on a device carved in 512-byte blocks spans eight. If a later one of those blocks belongs to a file found whole, the sector cannot be this document's. A helper that steps through the sector by block size settles this. When blocks are at least as large as the sector, it makes the single call that is made today.

The lower bound for the break also needs thought. It starts at `kSector`, and it would be tempting to start it at the document's sector size. However, only the first 512 bytes are checked by `read_header`; the rest of a 4096-byte header sector is padding that no check looks at, and on a device with small blocks the break can fall there. I keep the bound at 512. A structural sector found only in the first piece then raises it by the full sector size past that sector's offset.

Consider a document with shift 12, ten sectors in use, its directory in sector 1, its single FAT sector in sector 6, a break at 16384 and a gap of 65536. Today `read_header` returns false and the document keeps 512 bytes. With the new arithmetic the FAT sector is expected at 28672 and the directory at 8192. If each passes only in its true piece, the break lies between 12288 and 28672, and the total is 45056. If `break_between` settles on 16384, the pieces are 16384 and 28672 bytes long.

The same layout with shift 9 shows that nothing moves for existing documents. The FAT sector is at 3584 and the directory at 1024, under the present formula and under the new one. The upper bound and the total are still the offset after the highest used sector. Since they are the same value, I compute it once.

One limit comes with the larger size. When blocks are smaller than 4096 bytes, the break can cut through a FAT or directory sector. Each such sector is read in one go from one place, so a cut sector will as a rule pass in neither piece, and that gap is then rejected. Assembling a sector from both pieces would require guessing the break before the structure has bounded it. I leave that out and say so in the comment at the top of the file.

Tests should join a two-piece document with 4096-byte sectors and compare both runs exactly, once with 4096-byte blocks and once with 512-byte blocks. One with two FAT sectors would pin down the table arithmetic, and a foreign byte in a late directory entry would show that the whole sector is checked. A shift such as 10 must still be refused, and the 512-byte cases should give the same pieces as before. A file found whole that covers only a later block of a candidate FAT sector should make the search skip that gap.

@@ -1,6 +1,7 @@
 // Joining an OLE compound document stored in two pieces: see
-// kinds_ole_join.h. Only documents of 512-byte sectors whose FAT sectors
-// the header lists all (no DIFAT sectors) are joined.
+// kinds_ole_join.h. Documents of 512-byte and of 4096-byte sectors are
+// joined, if the header lists all their FAT sectors (no DIFAT sectors) and
+// each FAT and directory sector lies whole in one of the pieces.
 #include "kinds_ole_join.h"
 
 #include <algorithm>
@@ -14,28 +15,40 @@
 
 namespace {
 
-constexpr uint64_t kSector = 512;
-constexpr uint32_t kEntries = kSector / 4;
+constexpr uint64_t kHeaderSize = 512;  // whatever the size of the sectors
+constexpr uint32_t kMaxSector = 4096;
+constexpr uint32_t kMaxEntries = kMaxSector / 4;
+constexpr uint32_t kDirectoryEntry = 128;
 constexpr uint32_t kFirstMarker = 0xFFFFFFFA;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
-constexpr uint32_t kMaxDirectorySectors = 4096;
-
-uint64_t offset_of(uint32_t sector) { return kSector + uint64_t{sector} * kSector; }
+constexpr uint32_t kMaxDirectorySize = 2u << 20;  // bytes
 
 struct Header {
     std::vector<uint32_t> fat;  // the FAT sectors, in table order
-    uint32_t directory;
+    uint32_t directory = 0;
+    uint32_t sector = 0;  // bytes in a sector: 512 or 4096
+
+    // The links one FAT sector holds.
+    uint32_t entries() const { return sector / 4; }
+    // In the file; the header takes the place of one sector before sector 0.
+    uint64_t offset_of(uint32_t s) const { return (uint64_t{s} + 1) * sector; }
 };
 
+// The links of one FAT sector; only the first Header::entries() are used.
+using FatSector = std::array<uint32_t, kMaxEntries>;
+
 bool read_header(const JoinSpace& space, Header& h) {
-    uint8_t b[kSector];
+    uint8_t b[kHeaderSize];
     static const uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (!space.read(space.first(), b, kSector) || std::memcmp(b, magic, 8) != 0 || le16(b + 30) != 9) return false;
+    if (!space.read(space.first(), b, kHeaderSize) || std::memcmp(b, magic, 8) != 0) return false;
+    const uint16_t shift = le16(b + 30);
+    if (shift != 9 && shift != 12) return false;
+    h.sector = 1u << shift;
     const uint32_t count = le32(b + 44);
     if (count == 0 || count > 109 || le32(b + 72) != 0) return false;
     for (uint32_t k = 0; k < count; ++k) h.fat.push_back(le32(b + 76 + 4 * k));
     h.directory = le32(b + 48);
-    const uint64_t entries = uint64_t{count} * kEntries;
+    const uint64_t entries = uint64_t{count} * h.entries();
     return h.directory < entries &&
            std::all_of(h.fat.begin(), h.fat.end(), [entries](uint32_t s) { return s < entries; });
 }
@@ -43,27 +56,34 @@
 // FAT sector `k` of the header's list, read at device offset `at`: every
 // entry links inside the table or is a marker, and the FAT sectors it
 // covers are marked as FAT sectors. `marks` counts those.
-bool fat_sector_at(const JoinSpace& space, uint64_t at, uint32_t k, const Header& h, std::array<uint32_t, kEntries>& out,
-                   int& marks) {
-    uint8_t b[kSector];
-    if (space.inside_area(at, kSector) < kSector || !space.read(at, b, kSector)) return false;
-    const uint64_t entries = h.fat.size() * uint64_t{kEntries};
-    for (uint32_t e = 0; e < kEntries; ++e) {
+bool fat_sector_at(const JoinSpace& space, uint64_t at, uint32_t k, const Header& h, FatSector& out, int& marks) {
+    uint8_t b[kMaxSector];
+    if (space.inside_area(at, h.sector) < h.sector || !space.read(at, b, h.sector)) return false;
+    const uint64_t entries = h.fat.size() * uint64_t{h.entries()};
+    for (uint32_t e = 0; e < h.entries(); ++e) {
         out[e] = le32(b + 4 * e);
         if (out[e] >= entries && out[e] < 0xFFFFFFFC) return false;
     }
     marks = 0;
     for (const uint32_t s : h.fat) {
-        if (s / kEntries != k) continue;
-        if (out[s % kEntries] != kFatSector) return false;
+        if (s / h.entries() != k) continue;
+        if (out[s % h.entries()] != kFatSector) return false;
         ++marks;
     }
     return true;
 }
 
-bool directory_sector_ok(const uint8_t* p) {
-    for (int e = 0; e < 4; ++e) {
-        const uint8_t* entry = p + 128 * e;
+// The sector at device offset `at` touches no file found whole. It may
+// span several blocks, and each of them counts.
+bool sector_unclaimed(const JoinSpace& space, uint64_t at, const Header& h) {
+    for (uint64_t o = 0; o < h.sector; o += space.block())
+        if (!space.unclaimed(at + o)) return false;
+    return true;
+}
+
+bool directory_sector_ok(const uint8_t* p, const Header& h) {
+    for (uint32_t at = 0; at < h.sector; at += kDirectoryEntry) {
+        const uint8_t* entry = p + at;
         const uint16_t name = le16(entry + 64);
         const uint8_t type = entry[66];
         if (name > 64 || name % 2 != 0 || entry[67] > 1) return false;
@@ -84,16 +104,17 @@
 // bounds, the FAT's length.
 bool try_gap(const JoinSpace& space, const Header& h, uint64_t gap, std::vector<Run>* pieces) {
     const uint64_t first = space.first();
-    std::vector<uint32_t> fat(h.fat.size() * kEntries);
+    std::vector<uint32_t> fat(h.fat.size() * h.entries());
     std::vector<Found> found;
     for (uint32_t k = 0; k < h.fat.size(); ++k) {
-        std::array<uint32_t, kEntries> one{}, two{};
+        FatSector one{}, two{};
         int marks = 0;
-        const uint64_t at = offset_of(h.fat[k]);
+        const uint64_t at = h.offset_of(h.fat[k]);
         const bool in_first = fat_sector_at(space, first + at, k, h, one, marks);
         const bool in_second = fat_sector_at(space, first + at + gap, k, h, two, marks);
         if (!in_first && !in_second) return false;
-        std::copy(in_second ? two.begin() : one.begin(), in_second ? two.end() : one.end(), fat.begin() + k * kEntries);
+        const FatSector& links = in_second ? two : one;
+        std::copy_n(links.begin(), h.entries(), fat.begin() + k * h.entries());
         found.push_back(Found{at, in_first, in_second});
     }
     uint64_t highest = 0;
@@ -102,26 +123,28 @@
     // The directory's chain, each sector checked where it may lie.
     uint32_t sector = h.directory;
     for (uint32_t n = 0; sector < kFirstMarker; ++n) {
-        if (n == kMaxDirectorySectors || sector >= fat.size()) return false;
-        uint8_t one[kSector], two[kSector];
-        const uint64_t at = offset_of(sector);
-        const bool in_first = space.read(first + at, one, kSector) && directory_sector_ok(one) &&
+        if (n == kMaxDirectorySize / h.sector || sector >= fat.size()) return false;
+        uint8_t one[kMaxSector], two[kMaxSector];
+        const uint64_t at = h.offset_of(sector);
+        const bool in_first = space.read(first + at, one, h.sector) && directory_sector_ok(one, h) &&
                               (n != 0 || ole_root_directory(one));
-        const bool in_second = space.inside_area(first + at + gap, kSector) == kSector &&
-                               space.read(first + at + gap, two, kSector) && directory_sector_ok(two) &&
+        const bool in_second = space.inside_area(first + at + gap, h.sector) == h.sector &&
+                               space.read(first + at + gap, two, h.sector) && directory_sector_ok(two, h) &&
                                (n != 0 || ole_root_directory(two));
         if (!in_first && !in_second) return false;
         found.push_back(Found{at, in_first, in_second});
         sector = fat[sector];
     }
-    uint64_t low = kSector, high = offset_of(static_cast<uint32_t>(highest) + 1);
+    const uint64_t total = h.offset_of(static_cast<uint32_t>(highest) + 1);
+    // Behind the header its sector is padding, which proves nothing: the
+    // break may lie there.
+    uint64_t low = kHeaderSize, high = total;
     for (const Found& f : found) {
-        if (f.first && !f.second) low = std::max(low, f.offset + kSector);
+        if (f.first && !f.second) low = std::max(low, f.offset + h.sector);
         if (f.second && !f.first) high = std::min(high, f.offset);
     }
     if (low > high) return false;
     const uint64_t b = break_between(space, low, high, gap);
-    const uint64_t total = offset_of(static_cast<uint32_t>(highest) + 1);
     if (b == 0 || b >= total) return false;
     pieces->assign({Run{first, b}, Run{first + b + gap, total - b}});
     return true;
@@ -138,8 +161,8 @@
 
 int ole_broken(CarveFile* file) {
     file->data_test = nullptr;
-    file->data_end = kSector;
-    file->broken_at = kSector;
+    file->data_end = kHeaderSize;
+    file->broken_at = kHeaderSize;
     file->join_test = join_ole;
     return 2;
 }
@@ -151,16 +174,17 @@
     if (!read_header(space, h)) return false;
     int probe = -1;
     for (uint32_t k = 0; k < h.fat.size(); ++k) {
-        const bool marks = std::any_of(h.fat.begin(), h.fat.end(), [k](uint32_t s) { return s / kEntries == k; });
+        const bool marks =
+            std::any_of(h.fat.begin(), h.fat.end(), [&h, k](uint32_t s) { return s / h.entries() == k; });
         if (marks && (probe < 0 || h.fat[k] > h.fat[probe])) probe = static_cast<int>(k);
     }
     if (probe < 0) return false;
-    const uint64_t at = space.first() + offset_of(h.fat[probe]);
-    std::array<uint32_t, kEntries> entries{};
+    const uint64_t at = space.first() + h.offset_of(h.fat[probe]);
+    FatSector entries{};
     int marks = 0;
     for (uint64_t gap = space.block(); gap <= JoinSpace::kMaxDistance; gap += space.block()) {
-        if (space.inside_area(at + gap, kSector) < kSector) break;
-        if (!space.unclaimed(at + gap)) continue;
+        if (space.inside_area(at + gap, h.sector) < h.sector) break;
+        if (!sector_unclaimed(space, at + gap, h)) continue;
         if (!fat_sector_at(space, at + gap, static_cast<uint32_t>(probe), h, entries, marks) || marks == 0) continue;
         if (try_gap(space, h, gap, pieces)) return true;
     }
